The first-order coefficients break down when the cutoff gets very close to zero. At a cutoff of exactly 0 the high-pass with gain reports success but fills `b` with NaN, and that can poison whatever filter runs it. At tiny non-zero cutoffs `k` loses its digits, can even turn slightly negative, and the pinned gain ends up about 3 dB too low. A modulated control can sweep down there. Please make all three types give finite, accurate coefficients down to and including a cutoff of 0, while audible cutoffs keep exactly the coefficients they have today.

The validity check in `computeCoefficients` rejects a bad type, a sample rate that is not positive, and a cutoff for which `2.0 * frequency <= sampleRate` is false. A cutoff of 0 satisfies that comparison, so it goes on to the formulas and the function returns true. I keep that acceptance, because a stage at cutoff 0 is meaningful: a low-pass that holds its state, or a high-pass that lets everything through. What has to change is the arithmetic, which is not sound at and near that end.

The present form starts from `c = std::cos(w)` and computes `k = c - 1 + sqrt((2 - c)^2 - 1)`. For small `w`, the interesting part of `c` is `1 - c`, which is about `w * w / 2`, but `c` itself is stored next to 1 with a spacing of roughly 1.1e-16. At `w` = 1e-4 the difference is about 5e-9, so around half of a double's digits are already gone. The quantity under the root suffers the same way. Everything below that angle gets steadily worse.

The gain branch has a harder failure. It divides the squared magnitude of the numerator by that of the denominator, and both vanish as the cutoff goes to 0. With `frequency` = 0 and any valid sample rate, `c` is 1, `k` is 0 and `a1` is -1. Then `re`, `im` and `den` are all zero, the quotient is 0/0, and `g` is NaN. Both `b` values become NaN while `a[0]` is a harmless -1 and the result is true. The first-order state derives its output gain as `b1 / a1`, so the NaN goes straight into the running filter.

A small but non-zero cutoff shows the other half of the problem. Take 0.0001 Hz at 48000 Hz, where `w` is about 1.309e-8. The cosine rounds to the double just below 1, `2.0 - c` rounds to 1, the root is 0, and `k` comes out as about -1.1e-16 instead of about 1.309e-8. For the high-pass with gain, `im` then dominates both sums, the quotient is about 1, and `g` is about 0.7079. The correct value is about 1.0012, so the response pinned at the cutoff is 3 dB lower than it should be.

Rejecting such cutoffs would be the simplest answer, but it is the wrong one. A false return means that no new coefficients are made, so a control that sweeps to the bottom would leave the previous ones in force. The header gives that same reason for clamping at the top. Raising the cutoff to some minimum is no better: it would hide the NaN, but it would turn a requested 0 into a different filter and still leave the lost digits just above the minimum.

The loss can be avoided exactly instead. With `h = |sin(w / 2)|`, the identity `1 - cos(w) = 2 h^2` gives the small difference without subtracting two nearly equal numbers. Substituting it into the formula for `k` gives `2 h sqrt(1 + h^2) - 2 h^2`, which factors into `2 h q` with `q = sqrt(1 + h^2) - h`. For small `h` nothing in that cancels: `q` is close to 1, and `h` keeps its full relative accuracy.

The gain simplifies as well. The pole `1 - k` equals `q * q`, and working out the magnitude of the high-pass at `w` gives `q / sqrt(2)`. So `g` is `kMinus3dB * sqrt(2) / q`, with no quotient of two vanishing terms left in it. As a check away from the low end, a cutoff of a quarter of the sample rate has `h` of about 0.7071 and `q` of about 0.5176. That gives `k` of about 0.732, which agrees with the worked example beside the present formula.

It is tempting to use this form for every cutoff and drop the cosine altogether. I decide against that, because it would change the last bits of practically every coefficient, and with them any rendered output that is compared bit for bit, for no audible benefit. So the existing expressions move unchanged into a helper for the direct form, and a second helper holds the half-angle form. Only angles whose magnitude is below 1e-4 use the second one. That is about 0.76 Hz at 48000 Hz and about 3.1 Hz at 192000 Hz, so a 20 Hz cutoff at either rate stays on the direct form.

At the switch the two forms do not agree to the last bit. The direct form has a relative error of the order of 1e-8 in `k` there, so a cutoff that glides across the limit meets a step of that size, far below anything that matters for a coefficient. The angle is compared by absolute value and `h` is also an absolute value, because the present code accepts a negative cutoff and treats it like the positive one, the cosine being even. I do not want to alter that by accident.

The two inputs above then come out as follows. At cutoff 0, `h` is 0 and `q` is 1, so `k` is 0, `a1` is -1 and `g` is about 1.00119. The high-pass with gain gets `b` of about 1.00119 and -1.00119, and the low-pass still gets zeros in `b` and -1 in `a`. At 0.0001 Hz and 48000 Hz, `k` is about 1.309e-8 and `g` is about 1.0012.

The `volatile` copy of `w` moves along with the sine that needs it. Its purpose is to keep the types without a gain from paying for a sine, so the direct helper returns right after `k` when no gain is wanted. The half-angle form calls a single sine of a different argument, so the same fusion cannot occur there. `a1` is still `k - 1` in both cases, which matters because the running state recovers `k` as `a1 + 1` and the gain as `b1 / a1`.

A test should check that the high-pass with gain at cutoff 0 returns true with finite `b` values near 1.00119 and -1.00119. It should compare `k` at 0.0001 Hz and 48000 Hz with `w` to a tight relative tolerance, and check that a small negative cutoff matches its positive twin. One case on each side of the limit should agree within a relative 1e-6 with the expected formula. Finally, the coefficients for 1000 Hz at 44100 Hz, where `w` is about 0.14, should be bit for bit what the cosine expressions give.

@@ -2,10 +2,13 @@
  * Computes first-order low-pass and high-pass coefficients and appends one stage per generation.
  * That stage's kind is shared in the context's workspace: the set-up and update ops are common to
  * all types, and the block op is chosen by type.
+ * Very low cutoffs take a half-angle form of the coefficient formulas, because the direct form
+ * loses its digits there and has no value for the gain at a cutoff of 0.
  */
 #include "Audio/Filters/CFilterLPHP1Design.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Audio/Filters/CFilterGenParams.h"
 #include "Audio/Filters/CFilterKind.h"
@@ -15,6 +18,51 @@
 #include "Audio/Filters/CKRSTWFilterWorkspace.h"
 #include "Core/CString.h"
 #include "Core/MathConstants.h"
+
+
+namespace {
+
+// What the coefficients of a type are made of: the one-pole coefficient k, and the gain g that
+// only the high-pass with gain uses.
+struct CFirstOrderTerms {
+    double k;
+    double g;
+};
+
+// Angles w = 2 pi f / fs below this take the half-angle form. Here 1 - cos(w) has lost about half
+// the digits of a double. The limit is 0.76 Hz at fs = 48000 and 3.1 Hz at fs = 192000, so audible
+// cutoffs keep the direct form and its exact results.
+constexpr double kHalfAngleLimit = 1e-4;
+
+// The direct form. Without withGain, g is left at 1.
+CFirstOrderTerms directTerms(double w, bool withGain) {
+    const double c = std::cos(w);
+    // Example: at f = fs / 4, w = pi / 2 and c = 0, so k = -1 + sqrt(3) ≈ 0.732 and a1 ≈ -0.268.
+    const double k = c - 1.0 + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
+    if (!withGain) return {k, 1.0};
+    // g = 10^(-3/20) / |H_highpass(w)|
+    // The sine takes a copy of w that the compiler cannot see through: it would otherwise fuse
+    // cos(w) and sin(w) into one sincos call on every path, which the other types pay for without
+    // using the sine.
+    const volatile double sw = w;
+    const double s = std::sin(sw);
+    const double a1 = k - 1.0;
+    const double re = c * a1 + 1.0 - k, im = s * a1, den = c * a1 + 1.0;
+    // The value under the root is the squared magnitude ratio at w, so g scales that magnitude to
+    // exactly 10^(-3/20).
+    return {k, CFilterLPHP1Design::kMinus3dB / std::sqrt((re * re + im * im) / (den * den + im * im))};
+}
+
+// The half-angle form. With h = |sin(w / 2)|, 1 - cos(w) is 2 h^2 and needs no subtraction. The
+// formula for k becomes 2 h q with q = sqrt(1 + h^2) - h. The pole 1 - k is q^2 and
+// |H_highpass(w)| is q / sqrt(2), so g stays finite at w = 0, where q = 1.
+CFirstOrderTerms halfAngleTerms(double w) {
+    const double h = std::fabs(std::sin(0.5 * w));
+    const double q = std::sqrt(1.0 + h * h) - h;
+    return {2.0 * h * q, CFilterLPHP1Design::kMinus3dB * std::numbers::sqrt2 / q};
+}
+
+}  // namespace
 
 
 std::int32_t CFilterLPHP1Design::getKindId(std::int32_t type) {
@@ -36,19 +84,21 @@
 }
 
 double CFilterLPHP1Design::clampStageFrequency(double frequency, double sampleRate) {
-    // Example: at fs = 48000, f = 30000 becomes 24000. Lower cutoffs pass unchanged.
+    // Example: at fs = 48000, f = 30000 becomes 24000. Lower cutoffs pass unchanged, 0 included:
+    // computeCoefficients has finite values there, so no lower bound is needed.
     return 2.0 * frequency > sampleRate ? 0.5 * sampleRate : frequency;
 }
 
 bool CFilterLPHP1Design::computeCoefficients(double frequency, double sampleRate, std::int32_t type,
                                              double* b, double* a) {
     // The check !(2f <= fs) also rejects a NaN frequency. The clamp in generate keeps valid
-    // cutoffs at or below fs / 2.
+    // cutoffs at or below fs / 2. A cutoff of 0 is accepted: k is 0 and the pole is 1.
     if (!isValidType(type) || !(sampleRate > 0.0) || !(2.0 * frequency <= sampleRate)) return false;
     const double w = 2.0 * kPi * frequency / sampleRate;
-    const double c = std::cos(w);
-    // Example: at f = fs / 4, w = pi / 2 and c = 0, so k = -1 + sqrt(3) ≈ 0.732 and a1 ≈ -0.268.
-    const double k = c - 1.0 + std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
+    const CFirstOrderTerms terms = std::fabs(w) < kHalfAngleLimit
+                                       ? halfAngleTerms(w)
+                                       : directTerms(w, type == kHighPassGain);
+    const double k = terms.k;
     const double a1 = k - 1.0;
     switch (type) {
         case kLowPass:
@@ -61,22 +111,11 @@
             b[0] = 1.0 - k;
             b[1] = a1;
             break;
-        default: {
-            // g = 10^(-3/20) / |H_highpass(w)|
-            // The sine takes a copy of w that the compiler cannot see
-            // through: it would otherwise fuse cos(w) and sin(w) into one
-            // sincos call on every path, which the other types pay for
-            // without using the sine.
-            const volatile double sw = w;
-            const double s = std::sin(sw);
-            const double re = c * a1 + 1.0 - k, im = s * a1, den = c * a1 + 1.0;
-            // The value under the root is the squared magnitude ratio at w, so g scales that
-            // magnitude to exactly 10^(-3/20).
-            const double g = kMinus3dB / std::sqrt((re * re + im * im) / (den * den + im * im));
-            b[0] = (1.0 - k) * g;
-            b[1] = a1 * g;
+        default:
+            // The high-pass scaled by g, which pins its response at the cutoff to -3 dB.
+            b[0] = (1.0 - k) * terms.g;
+            b[1] = a1 * terms.g;
             break;
-        }
     }
     // The feedback coefficient is the same for every type.
     a[0] = a1;
